When the person gives up waiting while setCreatorAndTypeCode reads an application's codes, or the application's mount never answers, the setter treats this as an application without codes. It complains about a missing code, then writes an empty one to the file and can report success, so codes the file already had may be lost. A read without an answer should leave the file's codes alone, raise no complaint about that code, ask nothing further and make the setter answer false. An application that really lacks a code, and the results of getBundleOSType and getBundleSignature, should stay as they are.

setCreatorAndTypeCode gets its two codes by calling getBundleOSType and getBundleSignature and passing each result through codeIn. Each getter asks its question through waiting.forAnswer, and the job returns an optional code. The result is therefore an optional inside an optional. The outer one is empty when the wait ended without an answer, and the inner one is empty when the application was read and states no code.

The getters flatten the two levels with value_or(std::nullopt), and their own comment says that both cases are told as missing. That suits a function whose result is text to show. It does not suit the setter, which decides what to write from that text. By the time codeIn sees the string, nobody can tell "this application has no code" from "we never found out".

Take a file that carries the type TEXT and the creator ttxt, and call the setter with /b/a.desktop. Suppose the person gives up the wait for the type, and the signature question is then answered with EDIT. Under the present lines the outer optional is empty, value_or makes it a missing code, the complaint about the OS type is raised, and codeIn yields an empty type. The setter still asks for the signature and hands an empty type and EDIT to ItemMarks::setCodes. That function is documented to write the codes that differ, with an empty one meaning none, so TEXT is probably gone, and the setter answers true if the write reports no error.

With the new lines the same call stops at the type. The outer optional is empty, so the setter returns false before it raises a complaint, asks for the signature or reaches waitForWrite. TEXT and ttxt are not touched. If the type is answered and only the signature is given up, the setter also returns false before the write. The file then never gets one new code beside an empty one that stands for an unanswered question.

Returning false follows what the setter already does a few lines earlier. When the wait for the item itself has no answer, the check on item returns false. A write that is given up does not count as done either. The information sheet tests the setter's result as a failure, so false reaches code that is prepared for it. Returning true would claim that the file now has the application's codes, which nobody has established.

The setter must see the outer optional, so it cannot keep going through the two public getters. I could let it recognise the quoted (null) text, but that text is the same in both cases, so it carries no information about the wait. Changing what the getters return for an unanswered wait would give them a new result and affect whoever shows that text. I therefore put the question itself into a small file-local function, codeAnswer, which takes the look-up to run and returns both levels. The getters flatten its result as before, and the setter looks at the outer level first.

The job may outlive the call when a wait is given up, so what it captures matters. codeAnswer captures the application path by value, just as the present lambdas do, and a plain function pointer to ApplicationCodes::documentType or ApplicationCodes::signature. Neither refers to anything on the caller's stack. A pointer to a namespace function stays valid for as long as the process runs.

An application that answers and lacks a code must behave as it does today. For an answered but missing type the setter still calls told with the same complaint, codeIn still turns the result into an empty code, and the setter goes on to the signature. The order stays too: the type is asked and told before the signature is asked. Both complaints are now needed in two places each, so I give them file-local names, NoType and NoSignature, and keep the English texts unchanged because they are also the translation keys.

One combination deserves a thought: the type is answered as missing and the signature is then given up. The complaint about the type has already been raised, and it is true, so I leave it. Holding both complaints back until both answers are in would change the order of alerts and questions for ordinary applications, with no gain for the file. Nothing is written in this case either.

A test should give up the wait during the type question and check that the setter answers false, that the file's existing codes are unchanged and that no complaint about the OS type appears. A second test should do the same during the signature question. A third should use an application that answers without codes and confirm that the complaints still appear and the write still takes place. The getters need a check that a given-up wait still produces the quoted (null) text, since that flattening now works on codeAnswer's result.

@@ -5,7 +5,8 @@
  * directly. setLockState and setCreatorAndTypeCode go through Waiting, which is given the place a
  * wait is about, and setLockState can run chattr through Authentication for the file system's
  * immutable flag. Application codes are read from a bundle quoted and are unquoted again by codeIn
- * before they are written.
+ * before they are written. Where reading them was given up, nothing is written and the file keeps
+ * the codes it has.
  */
 #include "operations/Permissions.h"
 
@@ -78,6 +79,22 @@
     const unsigned value = name.toUInt(&isNumber);
     // -1 is refused because fchownat takes it as "leave unchanged".
     return isNumber && value != unsigned(-1) ? std::optional(value) : std::nullopt;
+}
+
+// What is told of an application that lacks a code.
+constexpr const char *NoType =
+    QT_TRANSLATE_NOOP("Twinleaf", "Cannot read bundle OS type of launch application!");
+constexpr const char *NoSignature =
+    QT_TRANSLATE_NOOP("Twinleaf", "Cannot read bundle signature of launch application!");
+
+// Asks for one code of an application. The outer optional is empty when the wait ended without an
+// answer, which says nothing about the code; the inner one when the application has no such code.
+std::optional<std::optional<QString>>
+codeAnswer(Waiting &waiting, const QString &application,
+           std::optional<QString> (*lookUp)(const QString &))
+{
+    // The job may outlive this call, so it holds the path by value.
+    return waiting.forAnswer(application, [application, lookUp] { return lookUp(application); });
 }
 
 // Of "'APPL'" APPL; nothing of any other text.
@@ -223,10 +240,18 @@
     const auto item = waiting.forAnswer(placeOf(path), [path] { return held(path); });
     if (!item || !*item)
         return false;
+    // Without an answer it is not known what to write, and an empty code would take away the one
+    // that the file has.
+    const auto type = codeAnswer(waiting, application, &ApplicationCodes::documentType);
+    if (!type)
+        return false;
     // codeIn gives an empty code for anything but a quoted four-character code, for example after
     // a missing one.
-    const ItemMarks::Codes codes { codeIn(getBundleOSType(application)),
-                                   codeIn(getBundleSignature(application)) };
+    const QByteArray typeCode = codeIn(told(*type, NoType));
+    const auto signature = codeAnswer(waiting, application, &ApplicationCodes::signature);
+    if (!signature)
+        return false;
+    const ItemMarks::Codes codes { typeCode, codeIn(told(*signature, NoSignature)) };
     const auto error = waitForWrite(
         waiting, placeOf(path), [item = *item, codes](const std::atomic<bool> &givenUp) {
             return givenUp ? std::make_error_code(std::errc::operation_canceled)
@@ -237,21 +262,16 @@
 
 QString Permissions::getBundleOSType(const QString &bundle) const
 {
-    const auto type =
-        waiting.forAnswer(bundle, [bundle] { return ApplicationCodes::documentType(bundle); });
+    const auto type = codeAnswer(waiting, bundle, &ApplicationCodes::documentType);
     // value_or flattens both cases into one: a wait without an answer and a bundle without a code
-    // are both told as missing.
-    return told(type.value_or(std::nullopt),
-                QT_TRANSLATE_NOOP("Twinleaf", "Cannot read bundle OS type of launch application!"));
+    // are both told as missing. setCreatorAndTypeCode keeps them apart.
+    return told(type.value_or(std::nullopt), NoType);
 }
 
 QString Permissions::getBundleSignature(const QString &bundle) const
 {
-    const auto signature =
-        waiting.forAnswer(bundle, [bundle] { return ApplicationCodes::signature(bundle); });
-    return told(
-        signature.value_or(std::nullopt),
-        QT_TRANSLATE_NOOP("Twinleaf", "Cannot read bundle signature of launch application!"));
+    const auto signature = codeAnswer(waiting, bundle, &ApplicationCodes::signature);
+    return told(signature.value_or(std::nullopt), NoSignature);
 }
 
 QString Permissions::told(const std::optional<QString> &code, const char *complaint) const
